The main window id tests compare labels, and that leaves some wrong numbers undetected. A negative menu or item number passes the bounds checks and reads outside the arrays. An item's stored command number is not compared with its place. Only the first and eighth recent-file slots are checked, and a gadget counts as a button on its text alone. Please cover these cases, and also check that the window has exactly the named menus and that gadget ids just outside the resource range find nothing. Otherwise a command could act on a neighbour unnoticed.

The menu test walks `item_cases`, asserts that `c.menu` is below `gim->menu_count` and `c.item` is below `menu->item_count`, and then compares the label at that position. This catches a name that has slipped onto a neighbour with a different label. It says nothing about the other data in the item record, and its bounds are only upper bounds.

The missing lower bound is the plainest fault. The comment in the loop says that both bounds are asserted so that a bad name stops the test instead of reading outside the arrays, but both assertions look at the upper end. With an item number of -1, `ASSERT_LT(c.item, menu->item_count)` holds, and the next line reads `menu->items[-1]`. With `ASSERT_GE(item, 0)` in front, the same input fails before any indexing. The menu number needs the same treatment, because `gim->menus[-1]` is just as invalid.

The second gap is the command number. A `ui_menu_item` carries a `command` field, documented in the toolkit header as menu index * 100 + item index. A window system probably hands that number back when the user picks the item, so an item can sit in the right place with the right label and still run something else if its command is wrong. Edit's Undo is menu 1, item 18, so its command must be 118. Today only the text "Undo" is compared, so a stored 117 would pass. With the extra comparison, 117 fails against 118.

The third gap is the recent-file slots. The comment above the table says that `recent_first` and `recent_first + 7` are checked, which leaves six slots in between. `recent_first` is 23, so the fourth slot is item 26 of the File menu, and its label should read "4 (no recent file)". If slots four and five were swapped in the resource file, both ends would still match and the present test would pass. Comparing item 26 with the text built for its slot exposes the swap.

I could add six more rows to `item_cases`, but the slots follow a rule, and a loop states that rule better than six near-identical literals. The menu commands header speaks of eight Recent items, so the count is a settled fact of the program. The labels of the middle slots are an inference from the first and the eighth, and I consider it a safe one, since slots that count from 1 to 8 have no other sensible reading. The loop visits the first and eighth slots again, which costs nothing, and the table rows for them stay.

The table test and the recent-slot test need the same bounds, label and command checks, so I put these into one member function of the fixture, `check_item`. It returns void, which lets it use the fatal `ASSERT_` macros. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. An out-of-range number therefore still stops the test, as it does now. The label goes into `SCOPED_TRACE` inside the helper, so a failure still names the item it concerns.

A helper that returns the item or `nullptr` would be the other option. I prefer the assertions, because they print the offending number and the limit it broke, whereas a null pointer would only say that something was out of range. The label comparison keeps wrapping the character array in `std::string`, so text is compared and not addresses.

The menus themselves have an edge too. The names run from `menu_file` to `menu_display`, which is 0 to 5, but nothing checks that the window ends there. A seventh menu appended to the resource file would have no name and would go unnoticed. Asserting that `menu_count` equals `menu_display + 1` settles this. The same test compares each menu's own `index` with its position. It also keeps `item_count` within `resource_max_items`, which is 100: an item numbered 100 in File would have command 100, and that is already the command of Cut in Edit.

On the gadget side, the test finds a record by id and compares its `text`. The toolkit header says that this field holds the label of a button but the text value of an input gadget. An input field whose contents happen to read "Grid" would therefore satisfy the check for `gadget_grid_on`. Comparing `kind` with `gk_button` removes that ambiguity. I leave it as an `EXPECT_`, because the record is already known to exist and the text comparison is still worth reporting.

The lookup also deserves a check for ids that must find nothing. The resource reader accepts ids from `resource_min_id` to `resource_max_id`, that is 1 to 99, so 0 and 100 are the nearest ids that no gadget can have. For both, `ui_find_gadget` should return `nullptr`. I do not test unnamed ids inside the range, such as 29, because the resource file may well use them for gadgets that have no name here, and a test that guessed otherwise would be wrong.

I considered asserting that no two gadgets share an id as well. That is probably true, but it depends on the contents of the resource file and not on anything the headers promise, so it would have to be confirmed there first. The expectations I do add rest on documented fields and limits, on the existing names, and on the numbering of the recent slots.

Two comments have to follow the code. The opening comment should mention command numbers and the ids that must reach nothing, and the comment about the recent slots should say where the middle ones are checked. No new include is needed: `std::to_string` comes from `<string>`, and the resource limits come from the resource file header, which also declares the loader that the fixture calls.

@@ -1,6 +1,7 @@
 // The main window's named menu items and gadgets against the resource file:
-// every name must reach the item or button the file labels so, or a command
-// would act on its neighbour.
+// every name must reach the item or button the file labels so, and every named
+// item must carry the command number of its place, or a command would act on
+// its neighbour. Gadget ids just outside the resource range must reach nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,23 @@
     gim = ui_find_window(editor.display, "gim");
     ASSERT_NE(gim, nullptr);
   }
+  // Checks that a menu and item number reach the item with this label and that the item's command
+  // number leads back to the same place. A number outside the window's records is fatal, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void check_item(int menu, int item, const std::string& label) const {
+    SCOPED_TRACE(label);
+    // Both ends of both ranges are asserted before indexing, so a name outside a menu stops the
+    // test instead of reading outside the arrays.
+    ASSERT_GE(menu, 0);
+    ASSERT_LT(menu, gim->menu_count);
+    const ui_menu* m = gim->menus[menu];
+    ASSERT_GE(item, 0);
+    ASSERT_LT(item, m->item_count);
+    // The label is wrapped in std::string so its text is compared, not its pointer.
+    EXPECT_EQ(std::string(m->items[item].label), label);
+    EXPECT_EQ(m->items[item].command, menu * 100 + item);
+  }
+
   ui_window* gim = nullptr;
 };
 
@@ -35,6 +53,7 @@
 
 // The table is grouped by menu. recent_first and recent_first + 7 check the first and eighth
 // recent-file slots, which read "1 (no recent file)" and "8 (no recent file)" while empty.
+// RecentSlotsCountFromOneToEight below checks the slots between them as well.
 // "Import…" and "Export…" use a single ellipsis character, while the older items use three dots.
 // Both the Edit and Display menus have an item labelled "Undo", reached through different names.
 constexpr item_case item_cases[] = {
@@ -134,14 +153,30 @@
 
 TEST_F(main_window_ids_test, MenuItemsNameTheItemsTheFileLabelsSo) {
   for (const item_case& c : item_cases) {
-    SCOPED_TRACE(c.label);
-    // Both bounds are asserted before indexing, so a name past the end of a menu stops the test
-    // instead of reading outside the arrays.
-    ASSERT_LT(c.menu, gim->menu_count);
-    const ui_menu* menu = gim->menus[c.menu];
-    ASSERT_LT(c.item, menu->item_count);
-    // The label is wrapped in std::string so its text is compared, not its pointer.
-    EXPECT_EQ(std::string(menu->items[c.item].label), c.label);
+    ASSERT_NO_FATAL_FAILURE(check_item(c.menu, c.item, c.label));
+  }
+}
+
+// The recent-file slots have one name for the first of them and are reached by counting on from it,
+// so two slots out of order would open each other's file.
+TEST_F(main_window_ids_test, RecentSlotsCountFromOneToEight) {
+  constexpr int recent_slots = 8;
+  for (int slot = 0; slot < recent_slots; ++slot) {
+    const std::string label = std::to_string(slot + 1) + " (no recent file)";
+    ASSERT_NO_FATAL_FAILURE(check_item(menu_file, file_item::recent_first + slot, label));
+  }
+}
+
+// The names cover the whole menu bar: a menu after the last named one would have no name. A menu
+// with more than resource_max_items items would run into the next menu's command numbers.
+TEST_F(main_window_ids_test, MenusEndWithTheLastNamedMenu) {
+  ASSERT_EQ(gim->menu_count, menu_display + 1);
+  for (int menu = menu_file; menu <= menu_display; ++menu) {
+    SCOPED_TRACE(menu);
+    const ui_menu* m = gim->menus[menu];
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->index, menu);
+    EXPECT_LE(m->item_count, resource_max_items);
   }
 }
 
@@ -169,8 +204,21 @@
     const ui_gadget* g = ui_find_gadget(gim, c.id);
     // A missing id stops the test before g is dereferenced.
     ASSERT_NE(g, nullptr);
+    // An input gadget keeps its contents in the same text field, so the text alone does not prove
+    // that the id belongs to a button.
+    EXPECT_EQ(g->kind, gk_button);
     EXPECT_EQ(g->text, c.label);
   }
 }
 
+// No gadget can have an id just outside the range a resource may use, so the lookup must return
+// nothing for it instead of the nearest button.
+TEST_F(main_window_ids_test, IdsOutsideTheResourceRangeReachNoGadget) {
+  const int outside_ids[] = {resource_min_id - 1, resource_max_id + 1};
+  for (const int id : outside_ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ui_find_gadget(gim, id), nullptr);
+  }
+}
+
 }  // namespace
